Several checks of the text property puts cannot fail when the put goes wrong. The null title put is checked against a title that already reads as the bare mark. The composer and lead performer cases ask whether a frame is there, but never read its text. The stale-frame case never shows that the frame object worked before the put. Make these checks prove that the put text arrives in the expected frame and that other frames and properties keep their values, including artist, album, title and year puts on a linked file. No existing check may be lost.

The put tests have a weakness that is easy to miss, because every individual assertion in them is true. Some of them stay true when the put does the wrong thing, or nothing at all. A test like that documents an intention without guarding it, so I want to go through the puts and make each expectation depend on the put that precedes it.

The clearest case is at the end of PutsOnAnUnlinkedTagChangeMemoryOnly. The loop finishes each property with an empty put and expects the value to read as kPutMark. After the loop the test calls put_Title(nullptr), expects S_OK, and then expects the title to read as kPutMark. The title already reads that way before the null put, so an implementation that accepts the null BSTR, returns S_OK and changes nothing passes both checks.

With concrete values, the title before the null put is U+FEFF alone under the present code, and the expected title after it is U+FEFF alone. If each property first receives a text of its own, the title holds U+FEFF followed by V3 when the null put arrives, because Title is third in the array. The expected result is still U+FEFF alone, but now only a put that really replaces the text can produce it.

The composer case has the same defect in another form. The file holds a single TCOM frame with the text Composer, the artist put writes X, and the test then expects one frame and a successful search for ID3_COMPOSER. Both facts hold before the put as well. A put that silently drops X leaves one composer frame behind and satisfies everything. Reading the artist back and expecting kPutMark followed by X closes this, since an untouched file would answer Composer.

The lead performer case on a new tag is slightly stronger, because a frame has to appear for the search to succeed. It still does not look at the text, so an empty frame would do. I read back Y, expect a count of 1, and then put Z. The second put should reuse the frame, so the count stays 1 and the artist reads as the mark and Z.

For the band case the present checks are a count of 3 and an artist that reads as the mark and Lead. A put that removed the band frame and added a lead performer frame would give the same two answers, although the comment there says that the band frame is the one written. Asking for ID3_LEADARTIST and expecting no frame separates the two outcomes. Just before that, I also read the title a third time and the artist once. The title search should come round to One again, which shows that Two is really gone, and the artist should still be Band after the title put.

The search for an absent frame needs some care. The tests do not establish which status FindFrame answers when nothing is found, and I do not want to assert a guess. A small local helper that returns the frame or null, ignores the status and takes any error record left on the thread expresses exactly what I need. Where a frame must exist, the existing S_OK checks on FindFrame stay as they are.

The stale-frame case ends with get_ID answering something other than S_OK. That proves staleness only if the same object worked earlier, and the test does not show this. It also dereferences title after checking only the status of the search, so a null result would crash the test instead of failing it. I assert that the pointer is set and that FrameId answers ID3_TITLE before the put. Afterwards I read the title as the mark and Newer, and look up a fresh frame object that should be usable.

Beyond sharpening these places, two situations deserve tests of their own. The first is an artist put on a file that has both a performer frame and a composer frame. The rule in the existing comments is that the composer frame is replaced only when there is no performer frame. I check this with TPE1, TPE2 and TPE3, each next to TCOM, and I vary which of the two frames is stored first so that the position in the file cannot decide the outcome.

For TCOM with Composer and TPE1 with Lead, a put of New should leave two frames, an artist of the mark and New, and a composer frame object, fetched before the put, that still answers ID3_COMPOSER. If the put took the composer frame instead, that object should go stale, as a frame object over a replaced frame does, and the artist would still read as Lead. I leave out files that hold two performer frames, because the phrase about the first performer frame present does not settle clearly enough whether ID or position decides for a put. A file with only a title covers the remaining branch: the put adds a lead performer frame, the count becomes 2 and the title stays.

The second situation is a linked file that has one frame for each of the five properties. The loop over all five properties works on an unlinked tag and gives every one of them the same text, so it says little about neighbouring values. On the linked file I put a new artist, album, title and year in turn, and after every put I read those four values and the comment again. The count has to stay 5 throughout. The comment serves only as a bystander here, because a comment put on a file depends on how comment frames are matched, and I would rather not state that without checking it.

The order of calls matters, because the tag keeps its search position between them. My extra reads are safe where a property has a single frame. The existing tests already find a lone title again after a search has passed it, so the search must come round to the start. The title case is the only one with two frames of a kind, and there I put the extra read after the existing two, so the results already expected keep their meaning.

An alternative would be to compare the frames' raw text through the frame interface instead of reading through the property getters. That would be more direct, but it would bring another part of the interface into tests that are about properties. The getters are already checked against files with known bytes, so a count, a frame ID and a getter together are enough to tell which frame was written and with what.

The change also affects a comment. The remark above the unlinked test says that two puts for each property make ten, and this stops being true once each property receives a third text. I reword it to three texts for each property and keep the point that five frames remain. I also assert the count again after the null title put, and read the album once more, to show that the null put neither adds a frame nor touches another property.

@@ -17,6 +17,19 @@
 using mp3gen::commentFrame;
 using mp3gen::Encoding;
 using mp3gen::textFrame;
+
+namespace {
+
+// The tag's next frame of this kind, or null when it has none. The status of a search without a
+// result is not what the callers test, so it is ignored, and a record it may leave is taken.
+CComPtr<IVellumFrame> FindOrNull(IVellumTag* tag, eID3FrameTypes type) {
+  CComPtr<IVellumFrame> frame;
+  tag->FindFrame(type, VARIANT_FALSE, &frame);
+  TakeErrorRecord();
+  return frame;
+}
+
+}  // namespace
 
 // The frame ID decides, not the position in the file: with TCOM stored first and TPE1 second, the
 // artist is still TPE1's "Lead". An empty TPE1 also ends the search, so the answer is an empty
@@ -133,11 +146,16 @@
   // The new frame comes last; reads start at the first frame again.
   EXPECT_EQ(Shown(Get(tag, TextProperty::Title)), u"One");
   EXPECT_EQ(Shown(Get(tag, TextProperty::Title)), kPutMark + u"New");
+  // The third read comes round to the first title: "Two" is gone. The band was not touched.
+  EXPECT_EQ(Shown(Get(tag, TextProperty::Title)), u"One");
+  EXPECT_EQ(Shown(Get(tag, TextProperty::Artist)), u"Band");
 
   // The artist put writes into the first performer frame present: here the band frame.
   ASSERT_EQ(Put(tag, TextProperty::Artist, u"Lead"), S_OK);
   EXPECT_EQ(FrameCount(tag), 3);
   EXPECT_EQ(Shown(Get(tag, TextProperty::Artist)), kPutMark + u"Lead");
+  // Removing the band frame and adding a lead performer frame would give the same count and text.
+  EXPECT_FALSE(FindOrNull(tag, ID3_LEADARTIST));
   // With none of the performer frames, the composer frame is replaced; with none at all a
   // lead performer frame is added.
   tag = LinkedTag(WriteTaggedFile(dir.File("r.mp3"), {textFrame("TCOM", "Composer")}));
@@ -148,16 +166,27 @@
   CComPtr<IVellumFrame> composer;
   EXPECT_EQ(tag->FindFrame(ID3_COMPOSER, VARIANT_FALSE, &composer), S_OK);
   EXPECT_TRUE(composer);
+  // The count and the frame's kind are the same before the put; only the text shows that it wrote.
+  EXPECT_EQ(Shown(Get(tag, TextProperty::Artist)), kPutMark + u"X");
   tag = NewTag();
   ASSERT_EQ(Put(tag, TextProperty::Artist, u"Y"), S_OK);
   CComPtr<IVellumFrame> lead;
   EXPECT_EQ(tag->FindFrame(ID3_LEADARTIST, VARIANT_FALSE, &lead), S_OK);
   EXPECT_TRUE(lead);
+  EXPECT_EQ(FrameCount(tag), 1);
+  EXPECT_EQ(Shown(Get(tag, TextProperty::Artist)), kPutMark + u"Y");
+  // The next put finds the frame that the first one added.
+  ASSERT_EQ(Put(tag, TextProperty::Artist, u"Z"), S_OK);
+  EXPECT_EQ(FrameCount(tag), 1);
+  EXPECT_EQ(Shown(Get(tag, TextProperty::Artist)), kPutMark + u"Z");
 
   // A frame object over a replaced frame is stale.
   tag = LinkedTag(WriteTaggedFile(dir.File("q.mp3"), {textFrame("TIT2", "Only")}));
   CComPtr<IVellumFrame> title;
   ASSERT_EQ(tag->FindFrame(ID3_TITLE, VARIANT_FALSE, &title), S_OK);
+  ASSERT_TRUE(title);
+  // The object works before the put, so the failure below is the put's doing.
+  ASSERT_EQ(FrameId(title), ID3_TITLE);
   ASSERT_EQ(Put(tag, TextProperty::Title, u"Newer"), S_OK);
   EXPECT_EQ(FrameCount(tag), 1);
   eID3FrameTypes id = ID3_TITLE;
@@ -165,9 +194,83 @@
   // Takes the record the failed get_ID may have left on this thread, so that it does not reach a
   // later test.
   TakeErrorRecord();
-}
-
-// One tag serves all five properties. Two puts for each make ten, yet five frames remain at the
+  // The replacement holds the new text, and a new search gives a usable object for it.
+  EXPECT_EQ(Shown(Get(tag, TextProperty::Title)), kPutMark + u"Newer");
+  CComPtr<IVellumFrame> fresh = FindOrNull(tag, ID3_TITLE);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(FrameId(fresh), ID3_TITLE);
+}
+
+// A composer frame is replaced only when there is no performer frame, whichever of the two is
+// stored first.
+TEST(PropertiesText, AnArtistPutSparesTheComposerBesideAPerformer) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> frames;
+    bool hasLead;
+  };
+  const std::vector<Case> cases = {
+      {"TPE1 after TCOM", {{"TCOM", "Composer"}, {"TPE1", "Lead"}}, true},
+      {"TPE2 after TCOM", {{"TCOM", "Composer"}, {"TPE2", "Band"}}, false},
+      {"TPE3 ahead of TCOM", {{"TPE3", "Conductor"}, {"TCOM", "Composer"}}, false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    std::vector<mp3gen::Frame> frames;
+    for (const auto& [id, text] : c.frames) frames.push_back(textFrame(id, text));
+    CComPtr<IVellumTag> tag = LinkedTag(WriteTaggedFile(dir.File("s.mp3"), frames));
+    // Fetched before the put: the object would be stale afterwards if its frame were replaced.
+    CComPtr<IVellumFrame> composer = FindOrNull(tag, ID3_COMPOSER);
+    ASSERT_TRUE(composer) << c.name;
+    ASSERT_EQ(Put(tag, TextProperty::Artist, u"New"), S_OK) << c.name;
+    EXPECT_EQ(FrameCount(tag), 2) << c.name;
+    EXPECT_EQ(FrameId(composer), ID3_COMPOSER) << c.name;
+    EXPECT_EQ(Shown(Get(tag, TextProperty::Artist)), kPutMark + u"New") << c.name;
+    // The performer frame keeps its kind: only the TPE1 file has a lead performer.
+    EXPECT_EQ(static_cast<bool>(FindOrNull(tag, ID3_LEADARTIST)), c.hasLead) << c.name;
+  }
+
+  // Without a frame to replace, the put adds one and leaves the title beside it alone.
+  CComPtr<IVellumTag> tag = LinkedTag(WriteTaggedFile(dir.File("t.mp3"), {textFrame("TIT2", "Title")}));
+  ASSERT_EQ(Put(tag, TextProperty::Artist, u"New"), S_OK);
+  EXPECT_EQ(FrameCount(tag), 2);
+  EXPECT_TRUE(FindOrNull(tag, ID3_LEADARTIST));
+  EXPECT_EQ(Shown(Get(tag, TextProperty::Artist)), kPutMark + u"New");
+  EXPECT_EQ(Shown(Get(tag, TextProperty::Title)), u"Title");
+}
+
+// Every property has one frame in the file. After each put all of them are read again, so a put
+// that reaches a neighbour's frame shows at once.
+TEST(PropertiesText, APutOnALinkedTagChangesOnlyItsOwnProperty) {
+  struct Value {
+    TextProperty property;
+    std::u16string text;
+    std::u16string replacement;
+  };
+  std::vector<Value> values = {
+      {TextProperty::Artist, u"Lead", u"Other lead"},
+      {TextProperty::Album, u"Album", u"Other album"},
+      {TextProperty::Title, u"Title", u"Other title"},
+      {TextProperty::Year, u"1997", u"2001"},
+  };
+  TempDir dir;
+  CComPtr<IVellumTag> tag = LinkedTag(WriteTaggedFile(
+      dir.File("o.mp3"), {textFrame("TPE1", "Lead"), textFrame("TALB", "Album"), textFrame("TIT2", "Title"),
+                          textFrame("TYER", "1997"), commentFrame(Encoding::Latin1, "eng", "", "Note")}));
+  for (Value& value : values) {
+    ASSERT_EQ(Put(tag, value.property, value.replacement), S_OK) << NameOf(value.property);
+    value.text = kPutMark + value.replacement;
+    EXPECT_EQ(FrameCount(tag), 5) << NameOf(value.property);
+    for (const Value& other : values) {
+      EXPECT_EQ(Shown(Get(tag, other.property)), other.text)
+          << NameOf(other.property) << " after the put of " << NameOf(value.property);
+    }
+    // The comment is only read here.
+    EXPECT_EQ(Shown(Get(tag, TextProperty::Comment)), u"Note") << NameOf(value.property);
+  }
+}
+
+// One tag serves all five properties. Three texts are put for each, yet five frames remain at the
 // end, because a put replaces the frame its property already has.
 TEST(PropertiesText, PutsOnAnUnlinkedTagChangeMemoryOnly) {
   CComPtr<IVellumTag> tag = NewTag();
@@ -182,10 +285,24 @@
     EXPECT_EQ(Shown(Get(tag, property)), kPutMark) << NameOf(property);
   }
   EXPECT_EQ(FrameCount(tag), 5);
+  // Now a different text for each, V1 to V5, all put before the first is read back.
+  std::u16string text = u"V0";
+  for (TextProperty property : all) {
+    ++text.back();
+    ASSERT_EQ(Put(tag, property, text), S_OK) << NameOf(property);
+  }
+  text = u"V0";
+  for (TextProperty property : all) {
+    ++text.back();
+    EXPECT_EQ(Shown(Get(tag, property)), kPutMark + text) << NameOf(property);
+  }
+  EXPECT_EQ(FrameCount(tag), 5);
   // A null BSTR conventionally stands for an empty string: the put accepts it, and the title reads
-  // as the mark alone.
+  // as the mark alone. The title holds V3 until then, so a put that did nothing would show.
   EXPECT_EQ(tag->put_Title(nullptr), S_OK);
   EXPECT_EQ(Shown(Get(tag, TextProperty::Title)), kPutMark);
+  EXPECT_EQ(Shown(Get(tag, TextProperty::Album)), kPutMark + u"V2");
+  EXPECT_EQ(FrameCount(tag), 5);
 }
 
 // The tag has no frames, so the refusal cannot depend on there being a value to return.
